On Windows, the terminal question relies on the console already being in line mode. If the shell or a previous program left it in raw mode, the typed answer is not echoed and pressing Enter does not finish it. While the question waits, the console should offer normal line entry, with echo, editing and Ctrl+C. Once it is answered, the console should be back in the mode it had before.

The read loop calls `ReadConsoleW` on `CONIN$` with whatever input mode the console has at that moment. That mode belongs to the console and not to this process, so a shell with its own line editor, or a program that exited badly, can leave `ENABLE_LINE_INPUT`, `ENABLE_ECHO_INPUT` and `ENABLE_PROCESSED_INPUT` off. Enter then arrives as a bare carriage return. The loop waits for a line feed, so it keeps reading, and the person sees nothing of what they type.

I could make the loop accept a carriage return as the end of the line, but that cures only the hang. Echo and backspace would still be missing, and I would have to write them by hand. The console already does all of this when the three flags are set, so I turn them on for the duration of the read. Since the mode outlives this process, it has to be put back, and a small scoped object does that on any normal return. It is declared after `input`, so it restores the mode before that handle closes. `open_console` already asks for `GENERIC_READ | GENERIC_WRITE`, which is enough for `SetConsoleMode`.

Take an input mode of 0x1F0, where the three flags are off, and a person typing "yes" and Enter. Today the characters arrive as `yes\r` without a line feed, and the loop goes on waiting. With the change the mode becomes 0x1F7, the read delivers `yes\r\n`, and afterwards the mode is 0x1F0 again. If the mode is 0x1F7 from the start, nothing is set or restored.

I keep the other mode bits as they are. If the mode cannot be read or set, the question goes ahead as it does today. Ctrl+C during the question can end the process before the destructor runs, which leaves the console in ordinary line mode; I accept that. A test needs a real console: it should clear the three flags, feed a line ending in Enter, and check both the answer and that the mode afterwards equals the one before.

@@ -24,6 +24,27 @@
   return win::KernelHandle(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, 0, nullptr));
 }
+
+// Line entry with echo and editing while this lives. The mode belongs to the console, not
+// to this process, so the one found is put back for the shell.
+class LineInputMode {
+ public:
+  explicit LineInputMode(HANDLE input) : input_(input) {
+    if (!::GetConsoleMode(input_, &before_)) return;
+    const DWORD wanted = before_ | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    changed_ = wanted != before_ && ::SetConsoleMode(input_, wanted);
+  }
+  LineInputMode(const LineInputMode&) = delete;
+  LineInputMode& operator=(const LineInputMode&) = delete;
+  ~LineInputMode() {
+    if (changed_) ::SetConsoleMode(input_, before_);
+  }
+
+ private:
+  HANDLE input_;
+  DWORD before_ = 0;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +76,8 @@
   std::wstring line;
   bool too_long = false;
   bool any = false;
+  // The loop ends at a line feed, which Enter gives only in this mode.
+  const LineInputMode line_mode(input.get());
   wchar_t buffer[256];
   for (;;) {
     DWORD got = 0;
